The keyring reader reports how a secret key packet keeps its secret part correctly only for version 4 keys. A version 2 or 3 secret key gets no state at all, as if it were a public key. A version 5 key whose secret part is missing, marked by GnuPG's extension 101, is reported as protected, as if a passphrase could unlock it.

Secret keys of versions 2 and 3 with an algorithm we can measure should be reported as plain, protected or stub, and version 5 stubs should be recognised. Results for version 4 keys must stay as they are.

`KeyInfo` carries a `secretState` that is meant for secret packets, with the values None, Plain, Protected and Stub. `readKey` fills it in a block that handles versions 4 and 5, once `publicEnd` is known. There a 0 octet after the public part gives Plain, and a usage octet of 254 or 255 with type 101 gives Stub, but that second test also requires `version == 4`. The branch for versions 2 and 3 never sets the state, and its comment says so.

This produces two wrong answers. A version 3 secret key says None, although the packet does hold a secret part and the octet that describes it is in the body. A version 5 stub says Protected, which suggests that a passphrase would help when there is nothing to unlock. `ReadKeyring` hands these `KeyInfo` values to the keyring class, which probably relies on the state to decide whether a key can be used for signing, so a wrong value there is misleading.

The version 5 stub cannot be fixed by dropping the version check. In version 4 the usage octet is followed by the cipher and then the S2K type, so the type sits two octets after the usage octet. Version 5 puts a one-octet count of the protection fields before the cipher, so the type sits three octets after it. Reading a version 5 body at offset 2 would compare the cipher number with 101. The older versions use the version 4 order, so the distance depends only on whether the version is 5.

I put the decision into one helper, `readSecretState`, which takes the body, its size, the position of the usage octet and the version. The alternative is to copy the conditions into the version 2 and 3 branch and add a second stub test for version 5, but then the same rules would stand in two places. With the helper, both branches of `readKey` only have to say where the public part ends. For version 4 the result is the same as now: 0 gives Plain, 254 or 255 with 101 two octets further on gives Stub as long as at least one more octet follows the type, and everything else gives Protected, including a body that ends right at the public part.

In the version 2 and 3 branch the position comes from the reader after `readMaterial`. That is only meaningful when `known` is true, because an algorithm we cannot measure does not tell us where its numbers end. In that case I leave the state at None rather than interpret an arbitrary octet. I also leave `publicLength` at 0 for these versions. Filling it in is not needed for the state, and it could change what `SigningPackets` returns for such a primary key, which is a separate question.

Take a version 5 secret key whose public part is followed by the octets FE 04 07 65 00. The present code sees 254 but stops at the version check, so it reports Protected. The new code looks three octets past the FE, finds 65, which is 101, sees that another octet follows, and reports Stub. Now take a version 3 RSA secret key with a 0 octet after its exponent. Today its state is None. With the helper it is Plain, and the same key with 255, 3 and 0 in that place is Protected, since the S2K type there is 0.

Older keys may also put a cipher number directly in the usage octet, without any S2K fields after it. Such a value is neither 0 nor 254 or 255, so the helper returns Protected without looking further. No read goes past the body: the helper checks `at` against `size` first, and it checks that `typeAt + 1` is below `size` before it reads the type.

Tests should pin down a version 5 stub and an ordinary protected version 5 key side by side, because the offset is the easiest thing to get wrong. For version 3 RSA they should cover the plain, protected and stub cases, plus a public packet that stays at None. A version 4 stub cut off right after its type octet should still be Protected, which guards the existing bound.

@@ -187,6 +187,28 @@
     }
 }
 
+// How a secret key packet keeps its secret part, judged by the usage octet
+// at `at`, the first one after the public part. GnuPG's extension 101 marks
+// a key whose secret is not there.
+SecretState readSecretState(const uint8_t* body, qsizetype size, qsizetype at, uint32_t version)
+{
+    // A body that ends with its public part has no usage octet and counts as Protected.
+    if (at >= size) return SecretState::Protected;
+    const uint8_t usage = body[at];
+    // A 0 octet means unencrypted.
+    if (usage == 0) return SecretState::Plain;
+    // Only 254 and 255 are looked into for a stub. Old keys may have the cipher number itself
+    // here, with no S2K fields after it.
+    if (usage != 254 && usage != 255) return SecretState::Protected;
+    // Up to version 4 the cipher and then the S2K type follow. Version 5 has a one-octet count of
+    // the protection fields before the cipher, which moves the type one octet further.
+    const qsizetype typeAt = at + (version == 5 ? 3 : 2);
+    // The extension has more octets after its type, so a body that ends there is not taken for a
+    // stub.
+    if (typeAt + 1 < size && body[typeAt] == 101) return SecretState::Stub;
+    return SecretState::Protected;
+}
+
 bool readKey(const uint8_t* body, qsizetype size, bool secret, KeyInfo& key)
 {
     Reader r(body, size);
@@ -195,8 +217,8 @@
     key.secret = secret;
     key.version = int(version);
     key.created = created;
-    // Versions 2 and 3 return from this branch with publicLength at 0 and secretState at None,
-    // also for a secret packet.
+    // Versions 2 and 3 return from this branch with publicLength at 0, also for a secret packet.
+    // Their secretState is set when the algorithm is one we can measure.
     if (version == 2 || version == 3) {
         uint32_t validity;
         // The validity period is read only to get past it to the algorithm octet.
@@ -206,6 +228,9 @@
         bool known;
         if (!readMaterial(r, key.algorithm, key.bits, id, hashed, known)) return false;
         key.keyId = id;
+        // With an unknown algorithm the reader is not at the end of the public part, so the state
+        // stays None.
+        if (secret && known) key.secretState = readSecretState(body, size, r.Pos(), version);
         // The hash input is filled for RSA only; other algorithms leave the fingerprint empty.
         if (!hashed.isEmpty()) key.fingerprint = QCryptographicHash::hash(hashed, QCryptographicHash::Md5);
         return true;
@@ -237,17 +262,7 @@
         return true; // cannot tell where the public part ends
     }
     key.publicLength = publicEnd;
-    if (secret) {
-        // The octet after the public part says how the secret part is kept;
-        // GnuPG's extension 101 marks a key whose secret is not there.
-        key.secretState = SecretState::Protected;
-        // A 0 octet means unencrypted. After 254 or 255 come the cipher and then the S2K type,
-        // hence the look at publicEnd + 2. Anything else stays Protected.
-        if (publicEnd < size && body[publicEnd] == 0) key.secretState = SecretState::Plain;
-        else if (version == 4 && publicEnd + 3 < size && (body[publicEnd] == 254 || body[publicEnd] == 255)
-                 && body[publicEnd + 2] == 101)
-            key.secretState = SecretState::Stub;
-    }
+    if (secret) key.secretState = readSecretState(body, size, publicEnd, version);
     // Leaving out the secret part gives the public and the secret packet of one key the same
     // fingerprint, which is what SigningPackets compares.
     const QByteArray publicPart(reinterpret_cast<const char*>(body), publicEnd);
